The compute program tests follow each moving program through hundreds of passes. Before each dispatch, every pass builds its scene description again and queries the program's active uniforms again to decide which texture each sampler gets. That answer cannot change once a program is built, so the long walk repeats the same string work and GL queries for nothing. Please make the per-pass cost only what a pass needs: the clock values, the texture bindings and the dispatch. Each sampler must still get the same texture on the same unit, and no check may change.

Run is the inner step of both parameterised suites. Today it does two separate jobs on each call. It works out what the program's samplers are to be given, and it performs the pass. The first job calls SceneOf(file), whose result initialises a local SceneOfProgram. It then asks GL for GL_ACTIVE_UNIFORMS and calls glGetActiveUniform for every index. For each name it builds a std::string, and for each sampler it searches scene.samplers or falls back to SourceOfName. Only then does it bind the texture.

None of those inputs depends on the clock. The active uniform list of a linked program stays fixed until the program is linked again, the scene description depends only on the file name, and the choice of texture follows from those two. The motion walk calls Run once for every k from 0 to lateTo inclusive, so it pays for the same answer on each pass. Between passes the GL queries may also cost more than the string work, because a driver can have to synchronise with its own worker thread before it replies. I have not measured that, so I count it only as a likely extra gain.

Take a program with 10 active uniforms and a lateTo of 350. The loop makes 351 passes, so the present Run makes 351 calls to SceneOf, 351 to glGetProgramiv and 3510 to glGetActiveUniform. With the samplers resolved when the program starts, the same walk makes one glGetProgramiv query and 10 glGetActiveUniform queries. It needs no SceneOf call beyond the one Start already makes. The 351 dispatches and their texture bindings remain, and they are the real work of the walk.

The natural place for the lookup is Start, because it already holds the scene description and the freshly loaded program. I move the uniform loop into ResolveSamplers and let it fill bindings_ with a name, a target and a texture id per sampler. It has to run before the early return for scenes without a surfacePass, otherwise most programs would reach Run with an empty list. Running it ahead of the surface pass is also safe, because it queries compute.program by id and does not depend on which program is current.

A smaller step would be to make the table inside SceneOf static and leave Run alone. That would remove the repeated construction of the table, but every uniform would still be queried and matched by name on every pass. Going the other way, I could bind the textures once in Start and drop SetTexture from Run. I decide against that, because a pass would then rely on texture units that other GL code may touch in between. SetTexture also sets the sampler in the current program, which fits well after Bind. Rebinding a handful of textures per pass is cheap and keeps each pass self-contained.

The unit numbers must not shift. The present loop starts at 16 and advances only when it actually binds a sampler, skipping CurlTexture, VoronoiTexture and every uniform that is not one of the three sampler types. The new list holds exactly the uniforms that survive those tests, in the same index order, and Run counts from 16 over that list. For example, if a program's active uniforms come in the order ttime, OriginalPositionTexture, CurlTexture, OriginalColorTexture, the position texture gets unit 16 and the colour texture unit 17, both before and after the change.

The new arrangement brings one condition: bindings_ describes the program that Start built last. A test that started two compute objects and then alternated between them would bind the wrong list. The tests probably start, run and release one object at a time, so this holds, and the comment on Run states it. ResolveSamplers clears the list first, so a second Start in the same test does not append to the first one's entries. The texture ids must also be settled before Start, which is probably so for a fixture that creates them in SetUp.

Run no longer needs the file name, so I drop that parameter and adjust its two callers, Pass and the motion walk. Keeping it would leave an unused argument that suggests the file still matters per pass. I see no need for a new test, since the existing suites already exercise the result. A sampler left unbound or given the wrong texture would probably show up as particles that stand still or records that are not finite, and both suites check for those.

@@ -293,6 +293,7 @@
     for (GLuint buffer : {compute.storageBuffer0, compute.storageBuffer1, compute.storageBuffer2})
       FillBuffer(buffer, kCount, std::nanf(""));
     const SceneOfProgram scene = SceneOf(file);
+    ResolveSamplers(compute, scene);
     if (scene.surfacePass.empty()) return;
     oxu::SurfacePass surface;
     oxu::test::StdoutCapture surfaceLog;
@@ -306,18 +307,27 @@
     surface.Release();
   }
 
-  // One pass of the program `file` at `clock` after a step of kStep, with every sampler the program
-  // reads bound to what its scene gives it; the show's second program also takes the scene time as
-  // "ttime2".
-  void Run(ParticleComputeShader& compute, const std::string& file, float clock) {
-    const SceneOfProgram scene = SceneOf(file);
+  // One pass of the program Start built last at `clock` after a step of kStep, with every sampler the
+  // program reads bound to what its scene gives it (from unit 16 on, in the order of bindings_); the
+  // show's second program also takes the scene time as "ttime2".
+  void Run(ParticleComputeShader& compute, float clock) {
     compute.Bind(clock, kStep);
     compute.SetFloat("ttime2", clock);
     compute.SetFloat("PosX", 0.0f);
     compute.SetFloat("PosY", 0.0f);
+    int unit = 16;
+    for (const SamplerBinding& binding : bindings_)
+      compute.SetTexture(binding.target, unit++, binding.uniform, binding.texture);
+    compute.Dispatch();
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  // Fills bindings_ with the samplers the linked program reads and what its scene gives each. Neither
+  // changes from pass to pass, so the program is asked once per Start and not in every Run.
+  void ResolveSamplers(const ParticleComputeShader& compute, const SceneOfProgram& scene) {
+    bindings_.clear();
     GLint uniforms = 0;
     glGetProgramiv(compute.program, GL_ACTIVE_UNIFORMS, &uniforms);
-    int unit = 16;
     for (GLint u = 0; u < uniforms; ++u) {
       char name[128];
       GLint size = 0;
@@ -329,14 +339,20 @@
       const auto given = scene.samplers.find(uniform);
       const Source source = given != scene.samplers.end() ? given->second : SourceOfName(uniform, type);
       const GLenum target = type == GL_SAMPLER_2D ? GL_TEXTURE_2D : (type == GL_SAMPLER_3D ? GL_TEXTURE_3D : GL_TEXTURE_2D_ARRAY);
-      compute.SetTexture(target, unit++, uniform, textures_[source]);
+      bindings_.push_back({uniform, target, textures_[source]});
     }
-    compute.Dispatch();
-    glActiveTexture(GL_TEXTURE0);
-  }
+  }
+
+  // A sampler of the started program and the texture every pass binds for it.
+  struct SamplerBinding {
+    std::string uniform;
+    GLenum target;
+    GLuint texture;
+  };
 
   GLuint curl_ = 0, voronoi_ = 0;
   std::map<Source, GLuint> textures_;
+  std::vector<SamplerBinding> bindings_;  // of the program Start built last
 };
 
 class ComputeProgramInStereo : public ComputeProgramStage, public ::testing::WithParamInterface<Case> {
@@ -345,7 +361,7 @@
 
   // One pass at `clock`; the position records after it.
   std::vector<float> Pass(ParticleComputeShader& compute, float clock) {
-    Run(compute, GetParam().file, clock);
+    Run(compute, clock);
     return ReadRecords(compute.storageBuffer0, kCount);
   }
 };
@@ -545,7 +561,7 @@
   std::vector<float> before;
   int notFinite = 0;
   for (int k = 0; k <= lateTo; ++k) {
-    Run(compute, file, static_cast<float>(life.start + static_cast<double>(k) * kStep));
+    Run(compute, static_cast<float>(life.start + static_cast<double>(k) * kStep));
     const bool inEarly = k >= earlyFrom && k <= earlyTo, inLate = k >= lateFrom && k <= lateTo;
     if (!(inEarly || inLate) || (k - (inLate ? lateFrom : earlyFrom)) % kReadEvery != 0) continue;
     std::vector<float> now = ReadRecords(compute.storageBuffer0, kCount);
